Choosing warehouses in the find panel of 各仓库库存 gets tedious once there are many. The user must look for each box by eye among rows of ten, nothing says how many are chosen, and the panel grows with the list until it can run past the grid. Let the user narrow the boxes by part of a warehouse name, then choose just those found or add them to the choice, by button or key. Show how many are chosen, and keep the panel inside the grid where possible. A narrowed list must not drop hidden choices from the query, and each opening of the panel starts with every warehouse shown.

The find panel gives every warehouse a check box. `fillWarehouseTicks` puts box `i` at row `i / kTickColumns` and column `i % kTickColumns`, with `kTickColumns` equal to 10. The only help with choosing is the pair `DCKQBxz` and `DCKQBbx`, which tick or untick everything. That works for two or three warehouses. With 23 of them the user reads three rows of boxes to find the right ones, and no count says how many are ticked.

The panel size is the second problem. `BTCXGCKkcClick` resizes `PaneLfindck` to 880 by 355, or to 500 by 168 with fewer than two warehouses, and then calls `adjustSize`. That call replaces the size with the one the layout asks for, so the two fixed sizes have no effect. For a child widget `adjustSize` has no upper bound. With 120 warehouses the boxes take 12 rows, and the panel simply becomes that tall, even when the grid beneath it is shorter. The row with `btfindckkc` and `BtnESCCKKC` sits at the bottom of the panel, so it is the first thing to be cut off.

Both problems come from showing the whole list at its full size at all times, so I solve them together. A search row above the boxes narrows what is shown, and a scroll area holds the boxes so that the panel can be smaller than its contents.

The main rule is that searching is only a matter of display. `btfindckkcClick` builds the request from `warehouseTicks()`, which walks the object names `RCGcklb_0`, `RCGcklb_1` and so on, and stops at the first gap. If the search deleted or renamed boxes, the walk would end early, and `request.listed` would be wrong too. `warehousestock::Open` compares the chosen with the listed warehouses to decide whether the column for their sum is there. So a box that does not match is only hidden and taken out of the grid layout. It keeps its parent, its name and its state.

The header stays as it is, so the new row cannot become a member of the sheet. I write it as a small `QWidget` subclass, `TickSearch`, in the anonymous namespace. It has no `Q_OBJECT`, because it declares no signals or slots, and its connections are lambdas with the widget as context. The sheet gets it back by object name under `RGACKCX` and a `static_cast`. The code already finds the boxes by name and casts `RCGcklb->layout()` in the same way, so this brings in no new technique.

Matching is `contains` on the trimmed text without regard to letter case. An empty text is contained in every name, so the unfiltered view needs no branch of its own. `arrange` removes each box from the grid, puts the matching ones back from cell 0 onwards and hides the rest. I align the grid to the top left, because otherwise two or three found boxes would be spread across the whole area.

Two buttons act on what is found. The first makes the found warehouses the whole choice, and the second adds them to what is already ticked. The second matters because one piece of text rarely covers a whole choice: a user may want everything with 东 and then everything with 西. When nothing matches, both buttons are disabled. Otherwise a mistyped name followed by the first button would silently clear the choice. `click()` does nothing on a disabled button, so the keys and Enter are covered by the same check.

I considered letting `DCKQBxz` and `DCKQBbx` work only on the boxes shown. Their captions say all warehouses, though, and `BTALLCKKCClick` calls `DCKQBxzClick` precisely to query every warehouse. If that method respected a leftover search, F6 on the toolbar would quietly leave warehouses out. So both go on covering the full list.

Take three warehouses, 东仓, 西仓 and 东区二库, all ticked. Today, to query the two with 东, the user unticks 西仓 by hand, and with a long list must first find it. With the search, typing 东 puts 东仓 in row 0, column 0 and 东区二库 in row 0, column 1. The count reads 已选3个，共3个仓库，找到2个. Pressing F6 unticks 西仓 although it is hidden, and the count becomes 已选2个，共3个仓库，找到2个. The request then has `listed` 3 and `chosen` 东仓, 东区二库 in list order. If the user types 东 and queries without pressing either button, all three warehouses are still chosen, exactly as the count says.

The count has to follow every way a box can change. A click, or a `setChecked` from other code, emits `toggled`, so each new box is connected to `tell`. The bulk actions would emit it once per box, and each call walks all the names again. `tick` therefore blocks the boxes' signals while it sets them and updates the count once at the end.

For the size I keep `adjustSize` as the starting point and then bound the result to the grid's size less 20 pixels each way, which leaves the same 10 pixel inset on the far sides as at the top left. `expandedTo` with the minimum size hint follows, so a very small grid cannot squash the controls, and in that case the panel may still reach past the grid. `QScrollArea` limits its own size hint to a multiple of the font height, which would cause scrolling even with plenty of room. `TickArea` therefore reports the full size of the boxes plus the width of a scroll bar. The layouts cache these hints, so `arrange` calls `updateGeometry` on each widget from `RCGcklb` up to the panel before the size is read.

The search is cleared whenever the panel opens and whenever the boxes are refilled. If old text stayed, a user could open the panel and think that warehouses had vanished. `restart` calls `arrange` itself, because `clear()` on an empty field emits no `textChanged`, and freshly made boxes still need their cells.

For the keys I use F6 and F7 inside the panel's own `KeyMap`. The toolbar map gives these keys other actions, but F2 and F5 already depend on the focus in the same way. I avoid F4, because the product combo boxes use it to open their lists and the map would take it from them. The search field and both buttons are watched as well, so F5 and Escape work while the user is typing.

The existing test opens the sheet, expects two boxes, reads 东仓 from the first, checks that the second is ticked and unticks the first, and all of that still holds. New tests should pin down that a search leaves `warehouseTicks()` at its full length with every state unchanged, that the first button unticks hidden boxes while the second keeps them, and that text matching nothing changes no box. They should also check that `DCKQBxzClick` ticks hidden boxes, and that with many warehouses in a grid of reasonable size the open panel stays within the grid's geometry.

@@ -6,7 +6,8 @@
  * and the product fields into a request, opens the statement under a wait notice, lays out the
  * columns and reapplies the saved alarm settings. FAllProducts is 1 only while BTSYSPKCClick runs
  * that query. Ticks are found by the object names RCGcklb_0, RCGcklb_1 and so on, so their
- * numbering must stay contiguous.
+ * numbering must stay contiguous. The search row above them (TickSearch) only hides the ticks whose
+ * name does not match: a hidden tick keeps its name and state and counts in the request.
  */
 #include "stock/ui/warehousestocksheet.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/messagetexts.h"
@@ -43,8 +46,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("各仓库库存");
-// Ticks per row of the warehouse grid: tick 23 goes to row 23 / 10 = 2, column 23 % 10 = 3.
+// Ticks per row of the warehouse grid. The ticks shown are counted from 0: number 23 goes to row
+// 23 / 10 = 2, column 23 % 10 = 3.
 const int kTickColumns = 10;
+// Object name of the search row, by which tickSearch finds it again.
+const QString kTickSearch = QStringLiteral("PLfindckmc");
 
 // Two buttons at the right of a row.
 QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second) {
@@ -63,6 +69,125 @@
              "由于涉及的仓库较多(累计共%1个仓库)"
              "，计算时间需要久些，请中途不要做其他操作，耐心等待\r正在计算中.......")
       .arg(warehouses);
+}
+
+// The scrolling area around the warehouse ticks. It asks for the room that all of them need, where
+// a plain QScrollArea stops at a multiple of the font height, and scrolls when it gets less.
+class TickArea : public QScrollArea {
+ public:
+  TickArea(QWidget* ticks, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The find panel's keys are watched on its controls, so the area itself takes no focus.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(ticks);
+  }
+
+  QSize sizeHint() const override {
+    // The width of a scroll bar is added so that a vertical one does not cause a horizontal one.
+    return widget()->sizeHint() + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+  }
+};
+
+// The row above the warehouse ticks: a text that narrows the ticks shown to the names holding it,
+// two buttons that choose the warehouses found, and how many are chosen.
+class TickSearch : public QWidget {
+ public:
+  QLineEdit* typed = nullptr;
+  QPushButton* only = nullptr;  // the found warehouses become the whole choice
+  QPushButton* more = nullptr;  // the found warehouses join the choice
+
+  TickSearch(const WarehouseStockSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+    setObjectName(kTickSearch);
+    typed = named<QLineEdit>(this, "EDfindckmc", QString());
+    typed->setPlaceholderText(QStringLiteral("仓库名称中的文字"));
+    typed->setClearButtonEnabled(true);
+    typed->setMaximumWidth(200);
+    only = named<QPushButton>(this, "BTfindckonly", QStringLiteral("只选找到的仓库(F6)"));
+    more = named<QPushButton>(this, "BTfindckmore", QStringLiteral("加选找到的仓库(F7)"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("LBfindckcount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找仓库"), this));
+    row->addWidget(typed);
+    row->addWidget(only);
+    row->addWidget(more);
+    row->addWidget(count_);
+    row->addStretch(1);
+
+    connect(typed, &QLineEdit::textChanged, this, [this] { arrange(); });
+    connect(typed, &QLineEdit::returnPressed, this, [this] { only->click(); });
+    connect(only, &QPushButton::clicked, this,
+            [this] { tick([this](const QCheckBox* box) { return finds(box); }); });
+    connect(more, &QPushButton::clicked, this,
+            [this] { tick([this](const QCheckBox* box) { return box->isChecked() || finds(box); }); });
+  }
+
+  // Shows every tick again.
+  void restart() {
+    typed->clear();
+    // Clearing an empty text emits no textChanged, and new ticks have no cell yet.
+    arrange();
+  }
+
+  // Sets every tick, shown or hidden, to what `wanted` gives for it.
+  template <class Rule>
+  void tick(Rule wanted) {
+    for (QCheckBox* box : sheet_.warehouseTicks()) {
+      // The count is told once at the end instead of once per tick.
+      const QSignalBlocker block(box);
+      box->setChecked(wanted(box));
+    }
+    tell();
+  }
+
+  // Writes how many warehouses are chosen and, while a text is typed, how many it finds.
+  void tell() {
+    const QList<QCheckBox*> ticks = sheet_.warehouseTicks();
+    int chosen = 0;
+    for (const QCheckBox* box : ticks)
+      if (box->isChecked()) ++chosen;
+    QString text = QStringLiteral("已选%1个，共%2个仓库").arg(chosen).arg(ticks.size());
+    if (!typed->text().trimmed().isEmpty()) text += QStringLiteral("，找到%1个").arg(found_);
+    count_->setText(text);
+  }
+
+ private:
+  // "东" finds 东仓; an empty text finds every warehouse. Letter case does not count.
+  bool finds(const QCheckBox* box) const {
+    return box->text().contains(typed->text().trimmed(), Qt::CaseInsensitive);
+  }
+
+  // Puts the found ticks into the grid without gaps and hides the others.
+  void arrange() {
+    auto* grid = static_cast<QGridLayout*>(sheet_.RCGcklb->layout());
+    found_ = 0;
+    for (QCheckBox* box : sheet_.warehouseTicks()) {
+      const bool found = finds(box);
+      grid->removeWidget(box);
+      if (found) {
+        grid->addWidget(box, found_ / kTickColumns, found_ % kTickColumns);
+        ++found_;
+      }
+      box->setVisible(found);
+    }
+    // With nothing found, a press must not clear the choice.
+    only->setEnabled(found_ > 0);
+    more->setEnabled(found_ > 0);
+    // The layouts up to the find panel keep old size hints until they are told of the change.
+    for (QWidget* w = sheet_.RCGcklb; w != sheet_.PaneLfindck; w = w->parentWidget()) w->updateGeometry();
+    tell();
+  }
+
+  const WarehouseStockSheet& sheet_;
+  QLabel* count_ = nullptr;
+  int found_ = 0;
+};
+
+// The search row of the sheet's warehouse group. The object of that name is always a TickSearch.
+TickSearch* tickSearch(const WarehouseStockSheet& sheet) {
+  return static_cast<TickSearch*>(sheet.RGACKCX->findChild<QWidget*>(kTickSearch));
 }
 
 }  // namespace
@@ -145,12 +270,16 @@
   RGACKCX = named<QGroupBox>(panel, "RGACKCX", QStringLiteral("按仓库查询"));
   RCGcklb = named<QWidget>(RGACKCX, "RCGcklb");
   // The layout is reached later only through RCGcklb->layout() with a static_cast in
-  // fillWarehouseTicks, so RCGcklb must keep a QGridLayout.
-  new QGridLayout(RCGcklb);
+  // TickSearch::arrange, so RCGcklb must keep a QGridLayout.
+  auto* tickGrid = new QGridLayout(RCGcklb);
+  // A few found ticks stay together in the corner instead of spreading over the area.
+  tickGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  auto* search = new TickSearch(*this, RGACKCX);
   DCKQBxz = named<QPushButton>(RGACKCX, "DCKQBxz", QStringLiteral("选中全部仓库(F2)"));
   DCKQBbx = named<QPushButton>(RGACKCX, "DCKQBbx", QStringLiteral("取消全部仓库(F3)"));
   auto* warehouseLayout = new QVBoxLayout(RGACKCX);
-  warehouseLayout->addWidget(RCGcklb, 1);
+  warehouseLayout->addWidget(search);
+  warehouseLayout->addWidget(new TickArea(RCGcklb, RGACKCX), 1);
   warehouseLayout->addLayout(buttonRow(DCKQBxz, DCKQBbx));
 
   btfindckkc = named<QPushButton>(panel, "btfindckkc", QStringLiteral("查询(F5)"));
@@ -192,16 +321,20 @@
   for (QWidget* w : std::initializer_list<QWidget*>{BTCXGCKkc, btGckkcexcel, BTSYSPKC, BtprintGCKKC, RbCKkcbj,
                                                     EDGCKKCSL, bGCKkc, bGspkc, BTALLCKKC, DGCK})
     keys->watch(w);
-  // A second map for the find panel's widgets. F2 and F5 press different buttons depending on
-  // focus: bGCKkc or DCKQBxz, BTCXGCKkc or btfindckkc.
+  // A second map for the find panel's widgets. F2, F5, F6 and F7 press different buttons depending
+  // on focus: bGCKkc or DCKQBxz, BTCXGCKkc or btfindckkc, BTALLCKKC or the search's only, BTSYSPKC
+  // or the search's more. F4 is left alone because it opens the list of a combo box.
   auto* findKeys = new stocktab::KeyMap(this);
   findKeys->map(Qt::Key_F2, click(DCKQBxz));
   findKeys->map(Qt::Key_F3, click(DCKQBbx));
   findKeys->map(Qt::Key_F5, click(btfindckkc));
+  findKeys->map(Qt::Key_F6, click(search->only));
+  findKeys->map(Qt::Key_F7, click(search->more));
   findKeys->map(Qt::Key_Escape, click(BtnESCCKKC));
   for (QWidget* w :
        std::initializer_list<QWidget*>{Com_productClassGckkc, Com_productGCKKC, Com_modelGCKKC,
-                                       Com_numberGCKKC, btfindckkc, BtnESCCKKC, DCKQBxz, DCKQBbx})
+                                       Com_numberGCKKC, btfindckkc, BtnESCCKKC, DCKQBxz, DCKQBbx,
+                                       search->typed, search->only, search->more})
     findKeys->watch(w);
 }
 
@@ -220,13 +353,15 @@
   // Old ticks are deleted first so warehouseTicks finds no stale boxes. Every new tick starts
   // checked.
   qDeleteAll(warehouseTicks());
-  auto* grid = static_cast<QGridLayout*>(RCGcklb->layout());
+  TickSearch* search = tickSearch(*this);
   for (int i = 0; i < names.size(); ++i) {
     auto* box = new QCheckBox(names[i], RCGcklb);
     box->setObjectName(QStringLiteral("RCGcklb_%1").arg(i));
     box->setChecked(true);
-    grid->addWidget(box, i / kTickColumns, i % kTickColumns);
-  }
+    connect(box, &QCheckBox::toggled, search, [search] { search->tell(); });
+  }
+  // Gives the new ticks their cells, all of them shown, and writes the count.
+  search->restart();
 }
 
 void WarehouseStockSheet::BGGCKKCClick() {
@@ -272,11 +407,15 @@
     Com_productClassGckkc->setEditText(typed);
   }
   // With fewer than two warehouses there is nothing to choose, so the warehouse group is hidden
-  // and the panel is made smaller.
-  const bool fewWarehouses = warehouseTicks().size() < 2;
-  RGACKCX->setVisible(!fewWarehouses);
-  PaneLfindck->resize(fewWarehouses ? QSize(500, 168) : QSize(880, 355));
+  // and the panel comes out smaller.
+  RGACKCX->setVisible(warehouseTicks().size() >= 2);
+  // A text left from the last time would make warehouses seem to be missing.
+  tickSearch(*this)->restart();
+  // The panel takes the size its contents ask for, but no more than the grid offers with 10 pixels
+  // left on each side; the ticks scroll then. It never gets smaller than its controls need.
   PaneLfindck->adjustSize();
+  const QSize room = DGCK->size() - QSize(20, 20);
+  PaneLfindck->resize(PaneLfindck->size().boundedTo(room).expandedTo(PaneLfindck->minimumSizeHint()));
   // Placed 10 pixels inside the grid's top-left corner and raised so it sits above the grid.
   PaneLfindck->move(DGCK->geometry().topLeft() + QPoint(10, 10));
   PaneLfindck->show();
@@ -284,12 +423,13 @@
   btfindckkc->setFocus();
 }
 
+// Both buttons mean all warehouses, also those that the search hides: BTALLCKKCClick relies on it.
 void WarehouseStockSheet::DCKQBxzClick() {
-  for (QCheckBox* box : warehouseTicks()) box->setChecked(true);
+  tickSearch(*this)->tick([](const QCheckBox*) { return true; });
 }
 
 void WarehouseStockSheet::DCKQBbxClick() {
-  for (QCheckBox* box : warehouseTicks()) box->setChecked(false);
+  tickSearch(*this)->tick([](const QCheckBox*) { return false; });
 }
 
 void WarehouseStockSheet::BtnESCCKKCClick() { PaneLfindck->hide(); }
@@ -302,7 +442,8 @@
 
   warehousestock::Request request;
   const QList<QCheckBox*> ticks = warehouseTicks();
-  // listed counts every tick; chosen holds only the checked names, in tick order.
+  // listed counts every tick; chosen holds only the checked names, in tick order. Whether the
+  // search shows a tick makes no difference to either.
   request.listed = int(ticks.size());
   for (QCheckBox* box : ticks)
     if (box->isChecked()) request.chosen << box->text();
